A jellyfish discharges its deadly burst with no visible sign that it is about to, so the player can only count steps. Jellyfish should visibly brighten over the last steps before a burst and be cyan again afterwards, with the burst timing unchanged.

The jellyfish's Step event moves its copy, turns the bobbing phase and sets the new height, and none of that depends on how close the next burst is. The burst comes from alarm 0, which the Alarm event sets back to kBurstEvery, 90 steps, before it makes o_electro. The first burst falls 1 to 91 steps after creation, so two jellyfish side by side are normally out of phase and the player has no rhythm to learn from the screen.

The alarm already holds the number of steps left, so I derive the colour from it at each step. A separate countdown variable or a second alarm would have to be kept in step with alarm 0 and could drift from it. The colour stays c_aqua until fewer than 20 steps remain, then merges evenly towards c_white. White suits a warning because it raises only the red channel of cyan, so the jellyfish seems to light up without changing hue. No random number is drawn and the alarm is only read, so the burst timing stays as it is.

With 50 steps left the jellyfish is plain cyan today and stays so. With 10 left it is still plain cyan today; the new amount is 1 - 10 / 20 = 0.5, which puts red at about 127 of 255. With 1 left the amount is 0.95, nearly white. Exactly 20 left still gives cyan, so the fade starts without a jump. Once the alarm is back at 90, the next Step event restores cyan. An alarm at zero or below also gives cyan, which keeps the merge amount between 0 and 1.

A jellyfish whose first burst is due in fewer than 20 steps starts partway through the fade. I set the colour after FollowReflection, so the mirrored copy probably shows the same glow one step later; whether that script carries the colour over each step still has to be checked. A test should pin the colour at 20, 10 and 1 steps left and after the alarm is set again, and confirm that bursts still come 90 steps apart.

@@ -2,6 +2,7 @@
 // it, and discharge an electric burst every 90 steps (the first 1 to 91 steps after they are
 // made), which sits where the jellyfish was and has a deadly copy of its own for its 9 frames.
 // A burst is heard once: from itself when it is in view, else from its copy when that is.
+// Over the last steps before a burst the jellyfish brightens from cyan towards white.
 // Bubbles, which fish release, rise slowly and fade out, with a harmless copy.
 #include <cmath>
 
@@ -15,6 +16,15 @@
 constexpr double kFirstBurst = 90;  // the first comes 1 to this + 1 steps after creation
 constexpr double kBob = 5;          // pixels up and down
 constexpr double kBobTurn = 5;      // degrees of the bobbing phase per step
+constexpr double kWarning = 20;     // steps before a burst over which the jellyfish brightens
+
+// The colour of a jellyfish with `left` steps to its next burst: cyan, and within kWarning steps
+// of the burst the closer to white the fewer are left. An alarm that is not running (0 or less)
+// gives cyan.
+double BodyColour(double left) {
+    if (left <= 0 || left >= kWarning) return c_aqua;
+    return MergeColour(c_aqua, c_white, 1 - left / kWarning);
+}
 
 }  // namespace
 
@@ -32,6 +42,8 @@
     FollowReflection(self);
     Script(twl_Script_twist, self, self, {kBobTurn});
     MoveTo(self, self->m_x, std::floor(self->m_ystart + kBob * std::sin(V(self, VAR_dir) * M_PI / 180)));
+    // Alarm 0 counts down to the burst.
+    SetBlend(self, BodyColour(VAt(self, VAR_alarm, 0)));
 }
 void twl_Object_o_medusa_Alarm_0(CInstance* self, CInstance*) {
     SetAlarm(self, 0, kBurstEvery);
